Almost every connection in these tests goes straight to the simulated service. The HTTP proxy is checked for a single "/info" request, so a regression in how login, event polls, commands, cookies or the view id travel through a proxy would pass unnoticed. Please extend the coverage: request URLs and access headers should be checked both directly and through the proxy, the event stream should come online through it, an unreachable proxy should fail the requests, and a proxy address configured together with the "no proxy" type should have no effect. The existing checks must stay.

The present `proxy()` test builds a connection to `service.invalid` with the simulator as its HTTP proxy, calls `getInfo()` and checks that the target starts with the service's whole URL. It also checks that the proxy password stays out of the log. That is a sound test, but it exercises one request on one path. `requestUrls()` and `cookieAndViewid()` both construct their connection with `QNetworkProxy::NoProxy`, so neither says anything about a proxied request.

This matters because a connection does not send everything through one client. The event stream has an access manager of its own, separate from the one that carries "/info" and the commands. If the proxy were set on one manager and forgotten on the other, `proxy()` would still pass, while a workstation behind a proxy could never log in.

The checks I want for a proxied request are mostly the ones that already exist for a direct one. Copying `requestUrls()` and `cookieAndViewid()` into proxied twins would duplicate their loops and let the copies drift apart. A `proxied` column keeps one body for both routes, and the file already uses data-driven cases in `requestUrls_data()`.

To keep the bodies free of constructor choices I add a helper, `connectionTo()`, which takes the path prefix and whether the connection is proxied. The direct branch builds exactly what the tests build today: `serverAt(path)`, `NoProxy` and an empty proxy address. The proxied branch names `service.invalid` on port 8123 and gives the simulator's port as the proxy. It returns a `std::unique_ptr`, so the tests pass `*grdweb` to `linkOf()`.

The service name is deliberate. A name under `invalid` does not resolve, so a request that skipped the proxy could not reach the simulator by accident. Using the simulator's own address for both roles would be weaker, because a direct request would also arrive and only its target would tell the two apart.

In `requestUrls()` one check has to depend on the route. Take the prefix "/api/v2" and the command path "/client/cmd". Directly, the simulator records the path "/api/v2/client/cmd", and the present comparison with `prefix + paths.at(i)` covers that. Through the proxy the request line should carry "http://service.invalid:8123/api/v2/client/cmd?a=1&b=x%20y", so there I compare the whole `target`. How the simulator fills `path` for such a target still has to be checked, so I do not rest anything on it.

The checks after that point, from the POST method and the empty body onwards, apply to the proxied rows without any change. I keep the Cyrillic prefix as a direct row only. Its comparison uses the decoded path, whereas a whole target would hold the percent-encoded form, and that encoding is a separate question from the proxy.

`cookieAndViewid()` gets two rows, "direct" and "proxy". Its body stays as it is apart from how the connection is made. With the stored cookies `sid=abc` and `node=7`, the simulator must see the header `sid=abc; node=7` on both routes. Today only the direct route is proven, and a client that treated headers differently for a proxy would go unnoticed.

For the event stream I add a test that starts a proxied connection and waits for `Online`, then for a poll. It checks that both the login and the poll carry the service's whole URL. It also compares the `viewid` header of the poll with the view id the simulator granted, which shows that the answer came back through the proxy and was used. The check that "ppass" is not logged is repeated there, since a login writes log lines of its own.

Reaching `Online` needs a login the simulator accepts. The addresses in these tests use "operator" and "secret", so `initTestCase()` now sets that account explicitly instead of leaving it to whatever default the simulator has. The proxied address uses the same two values, so a granted login does not depend on the route.

An unreachable proxy is the next case. The new test points the proxy at a closed port and expects the "/info" request to fail and the event stream to reach `Disconnected`. I do not pin the exact error code, because whether a refused proxy is reported as a plain or a proxy-specific refusal would have to be checked in the access manager. I do exclude `HostNotFoundError`, since that would mean the client had looked up the service's name itself instead of asking the proxy.

The opposite case is a proxy address without a proxy type. A configuration can plausibly keep the address after the proxy is switched off. With `NoProxy` and a closed port as the proxy address, the "/info" request has to succeed and its target has to start with "/api/info?". If the address alone switched the proxy on, the closed port would make the request fail.

Both of these tests need a port where nobody listens, and `getInfoFails()` already obtains one by starting and stopping a second simulator. I move that into `closedPort()`, which returns 0 when the simulator cannot start. Each caller verifies that the port is above 0, so `getInfoFails()` still fails in that situation as it does now, and its later expectations are untouched.

I leave SOCKS5 and HTTPS through a proxy out of this. The first needs a server that speaks SOCKS and the second needs one that answers CONNECT, and I would not assume that the simulator does either. The result is confined to plain HTTP proxying, where the simulator can honestly play both parts, and every wait for the event stream has a limit of 5000 ms.

@@ -57,6 +57,38 @@
         return NetworkAddr(QStringLiteral("http://127.0.0.1") + path, sim.port(), QStringLiteral("operator"), password);
     }
 
+    // What a request line through the proxy starts with.
+    const QByteArray proxiedBase = "http://service.invalid:8123";
+
+    // A service whose name does not resolve: only a proxy can answer for it.
+    NetworkAddr behindProxy(const QString& path)
+    {
+        return NetworkAddr(QStringLiteral("http://service.invalid") + path, 8123, QStringLiteral("operator"),
+                           QStringLiteral("secret"));
+    }
+
+    // A connection to the simulator: directly, or to the service behind the
+    // proxy with the simulator as that proxy.
+    std::unique_ptr<Tvrgrdweb> connectionTo(const QString& path, bool proxied)
+    {
+        if (proxied)
+            return std::make_unique<Tvrgrdweb>(nullptr, 1001, "web", behindProxy(path), QNetworkProxy::HttpProxy,
+                                               NetworkAddr("127.0.0.1", sim.port(), "puser", "ppass"));
+        return std::make_unique<Tvrgrdweb>(nullptr, 1001, "web", serverAt(path), QNetworkProxy::NoProxy,
+                                           NetworkAddr());
+    }
+
+    // A port of 127.0.0.1 where nobody listens; 0 when none could be had.
+    static int closedPort()
+    {
+        GrdwebSim closed;
+        if (!closed.start())
+            return 0;
+        const int port = closed.port();
+        closed.stop();
+        return port;
+    }
+
     // A connection whose link exists without an event stream.
     Tvrgrdweb::Link* linkOf(Tvrgrdweb& grdweb)
     {
@@ -70,6 +102,7 @@
     {
         QVERIFY(sim.start());
         sim.setCheckViewid(false);
+        sim.setAccount("operator", "secret"); // as in serverAt() and behindProxy()
         logcollector::install();
         // Qt's network module starts its process-wide threads (bearer
         // management) with the first request; they are not a request's.
@@ -91,19 +124,24 @@
 
     // The base URL's path prefix comes before every path, the port of the
     // entry replaces the text's, and every request is a POST with an empty
-    // body and the parameters in the query.
+    // body and the parameters in the query. Through an HTTP proxy the whole
+    // URL is the target; the rest is the same.
     void requestUrls_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("no prefix") << "";
-        QTest::newRow("prefix") << "/api/v2";
-        QTest::newRow("cyrillic prefix") << "/сервис";
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("no prefix") << "" << false;
+        QTest::newRow("prefix") << "/api/v2" << false;
+        QTest::newRow("cyrillic prefix") << "/сервис" << false;
+        QTest::newRow("proxy, no prefix") << "" << true;
+        QTest::newRow("proxy, prefix") << "/api/v2" << true;
     }
     void requestUrls()
     {
         QFETCH(QString, prefix);
-        Tvrgrdweb grdweb(nullptr, 1001, "web", serverAt(prefix), QNetworkProxy::NoProxy, NetworkAddr());
-        Tvrgrdweb::Link* link = linkOf(grdweb);
+        QFETCH(bool, proxied);
+        const auto grdweb = connectionTo(prefix, proxied);
+        Tvrgrdweb::Link* link = linkOf(*grdweb);
         const QStringList paths{link->pathInfo, link->pathAuth, link->pathEvt, link->pathCmd};
         sim.queueEvtReply(GrdwebSim::Reply()); // answers the poll at once
         for (const QString& path : paths)
@@ -113,7 +151,12 @@
         QCOMPARE(requests.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i) {
             const auto& request = requests.at(i);
-            QCOMPARE(request.path, prefix + paths.at(i));
+            if (proxied) {
+                const QByteArray target = proxiedBase + (prefix + paths.at(i)).toUtf8() + "?a=1&b=x%20y";
+                QCOMPARE(request.target, target);
+            } else {
+                QCOMPARE(request.path, prefix + paths.at(i));
+            }
             QCOMPARE(request.method, QStringLiteral("POST"));
             QVERIFY(request.body.isEmpty());
             QCOMPARE(request.rawQuery, QByteArray("a=1&b=x%20y"));
@@ -148,10 +191,17 @@
 
     // The stored cookies and the view id travel with every request once the
     // service granted them, and are gone once cleared.
+    void cookieAndViewid_data()
+    {
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("direct") << false;
+        QTest::newRow("proxy") << true;
+    }
     void cookieAndViewid()
     {
-        Tvrgrdweb grdweb(nullptr, 1001, "web", serverAt(""), QNetworkProxy::NoProxy, NetworkAddr());
-        Tvrgrdweb::Link* link = linkOf(grdweb);
+        QFETCH(bool, proxied);
+        const auto grdweb = connectionTo(QString(), proxied);
+        Tvrgrdweb::Link* link = linkOf(*grdweb);
         {
             CacheWriteLocker lock(&link->access);
             link->access.cookie = QVariant::fromValue(
@@ -238,10 +288,8 @@
 
     void getInfoFails()
     {
-        GrdwebSim closed;
-        QVERIFY(closed.start());
-        const int port = closed.port();
-        closed.stop();
+        const int port = closedPort();
+        QVERIFY(port > 0);
         Tvrgrdweb grdweb(nullptr, 1001, "web", NetworkAddr("http://127.0.0.1", port, "u", "p"),
                          QNetworkProxy::NoProxy, NetworkAddr());
         QPointer<TvrgrdwebResponse_info> response = grdweb.getInfo();
@@ -393,13 +441,59 @@
     // whole URL as its target.
     void proxy()
     {
-        NetworkAddr proxyAddr("127.0.0.1", sim.port(), "puser", "ppass");
-        Tvrgrdweb grdweb(nullptr, 1001, "web", NetworkAddr("http://service.invalid/api", 8123, "u", "p"),
-                         QNetworkProxy::HttpProxy, proxyAddr);
-        QPointer<TvrgrdwebResponse_info> response = grdweb.getInfo();
+        const auto grdweb = connectionTo("/api", true);
+        QPointer<TvrgrdwebResponse_info> response = grdweb->getInfo();
         QVERIFY(response->wait());
         QVERIFY(sim.last("/info").target.startsWith("http://service.invalid:8123/api/info?"));
         QVERIFY(!logcollector::logged().join('\n').contains("ppass"));
+    }
+
+    // The event stream has an access manager of its own: its login and its
+    // polls go through the proxy too, and the view id granted comes back.
+    void proxyCarriesEventStream()
+    {
+        const auto grdweb = connectionTo("/api", true);
+        grdweb->start();
+        QTRY_COMPARE_WITH_TIMEOUT(grdweb->state, Tvrgrdweb::Online, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.count("/client/evt") > 0, 5000);
+        QVERIFY(sim.last("/auth").target.startsWith(proxiedBase + "/api/auth?"));
+        const auto poll = sim.last("/client/evt");
+        QVERIFY(poll.target.startsWith(proxiedBase + "/api/client/evt?"));
+        QVERIFY(!sim.viewid().isEmpty());
+        QCOMPARE(poll.header("viewid"), sim.viewid().toUtf8());
+        QVERIFY(!logcollector::logged().join('\n').contains("ppass"));
+        QVERIFY(grdweb->stop());
+    }
+
+    // A proxy that cannot be reached fails "/info" and the login; the
+    // service's name is not looked up in its place.
+    void proxyUnreachable()
+    {
+        const int port = closedPort();
+        QVERIFY(port > 0);
+        Tvrgrdweb grdweb(nullptr, 1001, "web", behindProxy("/api"), QNetworkProxy::HttpProxy,
+                         NetworkAddr("127.0.0.1", port, "puser", "ppass"));
+        grdweb.start();
+        QPointer<TvrgrdwebResponse_info> response = grdweb.getInfo();
+        QVERIFY(!response->wait());
+        QVERIFY(response->done);
+        QVERIFY(response->error != int(QNetworkReply::NoError));
+        QVERIFY(response->error != int(QNetworkReply::HostNotFoundError));
+        QVERIFY(response->appVer.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(grdweb.state, Tvrgrdweb::Disconnected, 5000);
+    }
+
+    // A proxy address without a proxy type does nothing: the service is asked
+    // directly, though nobody listens at that address.
+    void proxyAddressWithoutType()
+    {
+        const int port = closedPort();
+        QVERIFY(port > 0);
+        Tvrgrdweb grdweb(nullptr, 1001, "web", serverAt("/api"), QNetworkProxy::NoProxy,
+                         NetworkAddr("127.0.0.1", port, "puser", "ppass"));
+        QPointer<TvrgrdwebResponse_info> response = grdweb.getInfo();
+        QVERIFY(response->wait());
+        QVERIFY(sim.last("/info").target.startsWith("/api/info?"));
     }
 
     // "https" is verified with the default checks: a self-signed service is
